The event tests use a behaviour tree that listens for one event name, so they do not show that a tree listening for two events reacts to the right one. Cover that case, including that each event is used up by its own reaction, because mixed-up reactions would be hard to trace.

The tree in kReactive has one HasReceivedEvent, for Event_GetHit, followed by the React probe, with the Wander probe as the fallback. Sending Event_GetHit to that tree gives React and then Wander. The same trace would appear if HasReceivedEvent ignored its eventName and accepted whatever event arrived, because there is no second check to pick the wrong branch. A tree with two listening branches is where a mistake in name matching becomes visible.

I add a second tree, kTwoEvents, and leave kReactive as it is, since the existing expectations depend on its single reaction. The new tree keeps the Event_GetHit branch first and puts an Event_Fall branch after it, with Wander last. The order matters: Event_Fall has to get past the Event_GetHit check before it reaches its own, so a check that accepts any name shows up at once as React.

Sending Event_Fall and running two frames should give Fall, Wander. If names were ignored, the first entry would be React instead. After the trace is cleared, sending Event_GetHit and running two frames should give React, Wander. Here the second frame does the work: the first branch succeeds in the first frame, so the Selector does not reach the Event_Fall check until the next one. If that check had wrongly taken Event_GetHit, the second entry would be Fall. Wander in both second frames also shows that the event is used up by its reaction.

I send the two events in separate rounds on purpose. Sending both in the same frame would also test how long an unchecked event waits, which is a different question from name matching and would make a failure harder to read. The test needs nothing beyond the Make fixture helper, the Probe task and the Only filter on ".start", so no engine code has to change.

@@ -11,6 +11,15 @@
             {"type": "Probe", "id": "React"}]},
         {"type": "Probe", "id": "Wander"}]}}})";
 
+// The same with a second event, checked after the first.
+constexpr const char* kTwoEvents = R"({"root": {"type": "Repeater", "forever": true, "child":
+    {"type": "Selector", "children": [
+        {"type": "Sequence", "children": [
+            {"type": "HasReceivedEvent", "eventName": "Event_GetHit"}, {"type": "Probe", "id": "React"}]},
+        {"type": "Sequence", "children": [
+            {"type": "HasReceivedEvent", "eventName": "Event_Fall"}, {"type": "Probe", "id": "Fall"}]},
+        {"type": "Probe", "id": "Wander"}]}}})";
+
 TEST_F(BtTest, AnEventIsSeenOnceByTheNextCheck) {
     BehaviorTree* tree = Make(kReactive);
     Runtime::Run(2);
@@ -22,6 +31,18 @@
     trace.clear();
     Runtime::Run(3);
     EXPECT_EQ(Only(".start"), (Strings{"React", "Wander", "Wander"}));
+}
+
+TEST_F(BtTest, AnEventIsSeenByTheCheckOfItsNameOnly) {
+    BehaviorTree* tree = Make(kTwoEvents);
+    tree->SendEvent("Event_Fall");  // passes the Event_GetHit check first
+    Runtime::Run(2);
+    EXPECT_EQ(Only(".start"), (Strings{"Fall", "Wander"}));
+
+    tree->SendEvent("Event_GetHit");
+    trace.clear();
+    Runtime::Run(2);  // the Event_Fall check is reached in the second frame
+    EXPECT_EQ(Only(".start"), (Strings{"React", "Wander"}));
 }
 
 TEST_F(BtTest, EventsAreDroppedWhileAndWhenTheBehaviourIsDisabled) {
